Confirming the font or colour dialog of a print format rewrites parts of the format that the user did not alter. A system colour such as window text turns into fixed black, and a font name that is drawn with a substitute family is replaced by the substitute's name, even when only the size was changed. The saved format then no longer says what it said before. Whatever comes back from a dialog as it was shown should keep its stored value. A dialog confirmed with no alteration at all should not report a change.

The three click handlers share one weakness: they open a dialog with a drawable form of the stored value and then convert the whole result back, as if that conversion were lossless. It is not. `ColorFromWin` turns a stored integer into a `QColor`, and `FontFromDesc` turns a description into a `QFont`. Both steps can drop information that the dialog result cannot give back.

The colour case is the clearest. The declarations of the report code say that system colours are drawn as fixed colours, and that `WinFromColor` never yields a system colour. The existing comment in `FontField::BtnColorClick` calls `WinFromColor` the inverse of `ColorFromWin`, but that holds only for ordinary colours. For a system colour the round trip ends at a different integer.

A concrete value shows it. The default `Color` of a `TFontDesc` is `clWindowText`, which is 0xFF000008, and it is drawn black. The user opens the colour dialog, sees black and presses OK. At present `WinFromColor` gives 0 for black, so `m_font.Color` becomes 0 and `changed()` is emitted. The panel looks exactly as before, yet the format now holds a fixed colour. `TFontDesc` is documented to keep the stored colour so that a system colour is written back as it was read, and this path defeats that.

The font has the same problem with its name. `FontFromDesc` is described as drawing with the stored name resolved, so on a system without the stored family the `QFont` probably carries a substitute. Suppose `Name` is "Arial", `Size` is 10, and the name resolves to "Liberation Sans". The user only raises the size to 12. `TakeFont` takes the family, the size and the style bits together, so the description ends up as "Liberation Sans" at 12, although nobody chose that family. With the new handling it is "Arial" at 12.

The remedy is to compare the result with what the dialog was opened with, and to convert only what differs. I therefore keep the initial `QColor` or `QFont` in a local called `shown`, pass it to the dialog, and hand it to a small helper together with the stored value and the choice. Two helpers are enough: `ColorAfterDialog` serves both widgets, and `FontAfterDialog` serves the font button.

One alternative is to make `WinFromColor` or `TakeFont` smarter. I reject it because neither of them knows what the dialog showed. `WinFromColor` sees only a colour, and black alone does not say whether it came from window text or from a deliberate pick. The click handler is the one place where the stored value, the shown value and the chosen value are all at hand.

For colours I compare `rgb()` instead of using `QColor`'s own equality operator. That operator also looks at the colour spec, so a dialog that returns the same colour in HSV form would count as different. `rgb()` compares the red, green and blue bytes, which are what the stored integer holds. If they match, the stored integer is returned untouched, and otherwise `WinFromColor` runs as it does today.

For fonts I let `TakeFont` do its normal work on a copy and then put the stored name back if the chosen family equals the shown family. The size and the style bits need no such treatment, because they are taken from the chosen font directly and nothing suggests that `FontFromDesc` substitutes them. The family comparison ignores case, since Qt matches family names without regard to case and a difference in spelling alone is not a new choice.

There is a limit that I accept. A user who deliberately picks the substitute family, or who picks black while the stored value is window text, cannot be told apart from a user who left the entry alone. Keeping the stored value is the better reading, because the result draws the same here and the format does not lose information without the user noticing. Picking any other colour or family is still stored as chosen.

Once untouched parts keep their stored value, a confirmed dialog can produce exactly the value that was there before. Emitting `changed()` then would tell a listener about a change that did not happen. The handlers therefore return early when the new value equals the old one, just as they already do on cancel. `TFontDesc` has a defaulted equality operator, so the font check covers the name, size, style and colour in one comparison. A real change still updates the stored value and the panel first and emits the signal afterwards.

In `BtnFontClick` the accepted description goes through `setFont`, which stores it and repaints the panel, so the order a listener relies on is preserved. `ColorField` already goes through `setColor`, and that function stores the integer as it is given. I note this there, because the new behaviour depends on it: the format dialog passes colours such as `p.gitterfarbe` into `setColor`, and a system colour among them has to survive until another colour is chosen.

Some comments have to follow. The introduction says that only a dialog without a value changes nothing, and it should now mention a dialog that returns what it was opened with. The remark about `WinFromColor` being the inverse has to go, since that assumption is the cause of the fault. I also include `QColor` and `QFont` directly, because the helpers use both types by value or call their members.

A test can script the dialogs through the services interface. It should set a `FontField` to `clWindowText`, return the initial colour, and expect the same integer and no `changed()`. Returning red should give 0x0000FF and one signal. For `ColorField` the same pair works with `clBtnFace` as the starting value. For the font, the script should return the initial font with only its size altered, and expect the stored `Name`, the new `Size` and one signal. A name that really resolves to another family makes that check meaningful, and which name does so on the test system still has to be checked.

@@ -3,14 +3,18 @@
  * a TFontDesc in m_font. setFont and both dialog buttons change m_font and then call show(), which
  * repaints the label panel with the font's own face, its panel text and its colour. ColorField
  * keeps a colour integer in m_color and paints it as the panel's background. In both widgets a
- * dialog that returns no value changes nothing, and changed() is emitted only after the stored
- * value and the panel have been updated.
+ * dialog that returns no value, or just what it was opened with, changes nothing, and changed()
+ * is emitted only after the stored value and the panel have been updated. A colour or font family
+ * that comes back as it was shown keeps its stored form, because a system colour or a substituted
+ * font name cannot be recovered from what the dialog returns.
  */
 #include "gui/protocol/FontField.h"
 
 #include "platform/Services.h"
 #include "report/GridSetup.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,32 @@
 namespace velor {
 
 using report::TFontDesc;
+
+namespace {
+
+// The integer to store after a colour dialog that was opened with `shown`, the drawn colour of
+// `stored`. The same colour keeps `stored`, so a system colour is not turned into a fixed one.
+// Only the RGB bytes count: the dialog may return the same colour in another spec such as HSV.
+int ColorAfterDialog(int stored, const QColor& shown, const QColor& chosen)
+{
+    if (chosen.rgb() == shown.rgb())
+        return stored;
+    return report::WinFromColor(chosen);
+}
+
+// The description to store after a font dialog that was opened with `shown`, the drawn font of
+// `stored`. Size and style come from `chosen`. The name does so only when another family was
+// picked, so the name of a substitute does not replace the stored one.
+TFontDesc FontAfterDialog(const TFontDesc& stored, const QFont& shown, const QFont& chosen)
+{
+    TFontDesc font = stored;
+    report::TakeFont(font, chosen);
+    if (chosen.family().compare(shown.family(), Qt::CaseInsensitive) == 0)
+        font.Name = stored.Name;
+    return font;
+}
+
+} // namespace
 
 // The object names are built from `name`: Field<name>, Panel<name>, Btn<name> and Btn<name>Farbe.
 FontField::FontField(const QString& name, QWidget* parent) : QWidget(parent)
@@ -67,24 +97,31 @@
 {
     // The dialog starts at the current font. An empty result, as on cancel, returns before m_font,
     // the panel or changed() are touched.
-    const auto chosen = services().fontDialog(report::FontFromDesc(m_font));
+    const QFont shown = report::FontFromDesc(m_font);
+    const auto chosen = services().fontDialog(shown);
     if (!chosen)
         return;
-    // m_font is updated before show() and the signal, so a listener reading fontDesc() already
-    // sees the new font.
-    report::TakeFont(m_font, *chosen);
-    show();
+    // A font confirmed as it was is no change either.
+    const TFontDesc font = FontAfterDialog(m_font, shown, *chosen);
+    if (font == m_font)
+        return;
+    // m_font and the panel are updated before the signal, so a listener reading fontDesc()
+    // already sees the new font.
+    setFont(font);
     Q_EMIT changed();
 }
 
 void FontField::BtnColorClick()
 {
-    const auto chosen = services().colorDialog(report::ColorFromWin(m_font.Color));
+    const QColor shown = report::ColorFromWin(m_font.Color);
+    const auto chosen = services().colorDialog(shown);
     if (!chosen)
         return;
-    // The chosen QColor is stored back as an integer through WinFromColor, the inverse of the
-    // ColorFromWin call used to open the dialog.
-    m_font.Color = report::WinFromColor(*chosen);
+    // Confirming the shown colour leaves m_font.Color alone, also when it is a system colour.
+    const int color = ColorAfterDialog(m_font.Color, shown, *chosen);
+    if (color == m_font.Color)
+        return;
+    m_font.Color = color;
     show();
     Q_EMIT changed();
 }
@@ -110,6 +147,7 @@
 
 void ColorField::setColor(int winColor)
 {
+    // Stored as given: a system colour stays one until another colour is chosen.
     m_color = winColor;
     // The fixed grey border keeps the swatch visible when the colour matches the dialog
     // background.
@@ -119,10 +157,15 @@
 
 void ColorField::BtnColorClick()
 {
-    const auto chosen = services().colorDialog(report::ColorFromWin(m_color));
+    const QColor shown = report::ColorFromWin(m_color);
+    const auto chosen = services().colorDialog(shown);
     if (!chosen)
         return;
-    setColor(report::WinFromColor(*chosen));
+    // As in FontField, confirming the shown colour is no change.
+    const int color = ColorAfterDialog(m_color, shown, *chosen);
+    if (color == m_color)
+        return;
+    setColor(color);
     Q_EMIT changed();
 }
 
